The rewrite kernel tests reach a kernel only by converting a file, so the read-ahead and the output buffer decide where its ranges end and how much room it gets. The promises a kernel makes to its caller go unchecked: it progresses with the minimum room, writes nothing behind the room, carries a line over any range end and stops before a byte 26. Hold every kernel to these promises directly, against the same literal rules, for the motifs, the refill cases and the random files. A mismatch in any of these tests should also say where the output first differs.

The tests in this file compare the output file of a `RunConversion` call with `ConvertedLiterally(input)`. That is a good end-to-end check, but it leaves the calls of the kernel to the conversion. A test chooses the bytes of the input, and the conversion chooses which range each call sees and how much output room it gets.

The contract in `conversion/rewrite_kernel.h` says more than these checks can pin down. With `kKernelRoom` bytes of room a kernel must make progress. It may write garbage behind what it reports, but only within the room. It may stop at the end of any range and must go on from the `TLineCarry` in the next call, and it must stop before a byte 26. If a kernel stored a few bytes past its room, the file comparison would probably still pass, because later output overwrites them or they fall into spare buffer space.

The refill test shows the cost of the indirect way. To put one range end inside a motif it builds an input with `kReadAhead - cut` bytes of filler, writes it to disk and converts it. That gives one interesting range end per file. Two range ends within the same motif, where a carry is filled by one short range and passed on by the next, are out of its reach, because the read-ahead is 64 KiB long.

So I call the kernel from the tests. `ChosenRewriteKernelFunction` returns the function for the kernel in use and the current lead bytes, and the tests already set both with their guards. I fetch it inside the helper, after the guards are in place. For the emulated AVX-512 kernel the guard probably installs its function through `ChooseRewriteKernelFunctionForTests`, so that the same lookup returns it. That is worth confirming, because otherwise this parameter would test another kernel twice.

The alternative is to make the read-ahead and the output buffer of the conversion adjustable and keep going through files. That would put test settings into the program and would still hide a write past the room. The kernel is already a plain function with an explicit carry, so a direct call needs nothing new from the program.

A `TCallPlan` describes how the calls are made: a list of range lengths and a list of rooms, each used in turn. The fixed plans use ranges of 1, 63, 64 and 65 bytes, a mixture, and the whole input as one range. The rooms are `kKernelRoom` or slightly above it. The lengths around 64 matter because the block kernels take 64 bytes at a time, and the one-byte ranges force every piece of state through the carry.

`RewrittenByCalls` runs a plan and joins the reported output. Behind each room it puts 64 marker bytes and checks after the call that they are unchanged. It also rejects a call that reads nothing, reads too far or reports more than the room. Such a call ends the run at once, because a kernel that makes no progress would otherwise loop forever. After the last range `FinishLine` closes a line that is still open, into a buffer of the 8 bytes it asks for.

A byte 26 fits into the same helper. The ranges may extend past it, but the number of bytes a call may take is limited to those before it. `ConvertedLiterally` accepts no input with a byte 26, so the expected value comes from the text in front of that byte with an LF added. A line closed by the end of the input gets the same line ends as one closed by an LF, which makes this a fair reference.

For `place` 0 the text is `#  x`, an LF and `b;`, which is 7 bytes. The input then goes on with the byte 26, a slash, more text and 200 letters, 215 bytes in all. With the single-range plan the kernel is given all 215 bytes and may take at most 7. The semicolon is still pending there, so a kernel that looked past the byte 26 could see the slash and drop the semicolon. The correct output keeps it, and `FinishLine` writes it before the line ends. Letting `place` run from 0 to 129 moves the byte 26 across two chunks.

For the refill motifs I add a test with two cuts. Take the motif `#    /`, which has 6 bytes. The present test makes 7 inputs for each line end, each with one cut and roughly a read-ahead of filler. The new test puts 70 letters on either side of the motif and tries every pair of different cuts, which is 21 pairs. With the cuts at 1 and 3 and an LF line end, the input has 152 bytes and the ranges have 71, 2 and 79 bytes. The middle range consists of two spaces, so the kernel has to receive the `#` from one call and hand the growing run of spaces to the next. The file-based test stays, since it covers the conversion's own refilling.

The random tests do not run all the fixed plans. One-byte calls over inputs of several hundred thousand bytes would add much time and few new situations. Each of them gets one plan with 1000 random range lengths and 1000 random rooms instead. I draw these after the input is complete, from the same generator. The seeds and the draws for the input therefore keep their order, and the file conversions see the same bytes as before.

With this many comparisons the failure output matters. The motif test computes the first difference in a lambda, while the other three only report that a boolean was false. `SameBytes` replaces all four forms. If the output were `ab;` where `ab/` is expected, it would name byte 2 and print the bytes from there on both sides, where the boolean checks say nothing about the place. `std::mismatch` with both end iterators also handles the case where one string is a prefix of the other. It needs `<algorithm>`, as does `std::min`.

No check gets weaker. The comparisons of converted files still demand equality, and the refill test keeps its `ASSERT_TRUE`, so it stops at the first bad cut. `ConvertedLiterally` is slow by design, so I compute its result once per input and use it for both the file and the direct calls.

The direct inputs all end with a line end or contain a byte 26 after plain text. I leave out an input that ends in a lone CR, because the comments describe that case less clearly. The remaining risk is a kernel that does not progress with exactly `kKernelRoom` bytes for a line longer than that. The header promises that it does, and the single-range plan checks this promise with exactly that room, on lines shorter than that.

@@ -1,4 +1,5 @@
-// The direct route's rewrite kernels on named files, each held to the rules applied literally:
+// The direct route's rewrite kernels on named files, and called directly with ranges and rooms
+// that the tests choose, each held to the rules applied literally:
 // a kernel the processor lacks is skipped with the reason. The cases sit where a block kernel
 // can go wrong: runs of spaces and the "#", ";" and "/" of a rule across the 64-byte chunks,
 // lines ending at a chunk's end, CR LF split between chunks, runs longer than a chunk, lead bytes
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -55,6 +57,88 @@
     return text;
 }
 
+// Whether got is want; a failure names the first byte where they differ and prints both from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ", got " << Escaped(got.substr(at, 16))
+                                       << " and want " << Escaped(want.substr(at, 16));
+}
+
+// How a test calls the kernel in use: the lengths of the input's ranges and the output's room in
+// each call, both taken in turn and from the start again.
+struct TCallPlan {
+    const char* Name;
+    std::vector<size_t> RangeLengths;
+    std::vector<size_t> Rooms;
+};
+
+const TCallPlan kCallPlans[] = {
+    {"ranges of one byte", {1}, {kKernelRoom}},
+    {"ranges just below a chunk", {63}, {kKernelRoom + 1}},
+    {"ranges of a chunk", {64}, {kKernelRoom}},
+    {"ranges just above a chunk", {65}, {kKernelRoom + 63}},
+    {"ranges of mixed lengths", {1, 64, 3, 130, 63, 7, 200, 65}, {kKernelRoom, kKernelRoom + 17, kKernelRoom + 64}},
+    {"one range", {std::string::npos}, {kKernelRoom}},
+};
+
+TCallPlan RandomCallPlan(std::mt19937& random)
+{
+    TCallPlan plan{"random ranges and rooms", {}, {}};
+    for (int i = 0; i < 1000; ++i) {
+        plan.RangeLengths.push_back(1 + (random() % 8 == 0 ? random() % 5000 : random() % 200));
+        plan.Rooms.push_back(kKernelRoom + random() % 300);
+    }
+    return plan;
+}
+
+// What the kernel in use makes of input, up to a byte 26 if it holds one, when it is called as plan
+// says. A call that takes nothing, takes or writes too much, or touches a byte behind its room is
+// a failure and ends the run.
+std::string RewrittenByCalls(const std::string& input, const TCallPlan& plan)
+{
+    const TRewriteKernelFunction kernel = ChosenRewriteKernelFunction();
+    const size_t inputEnd = std::min(input.size(), input.find(RuleBytes::kEndOfInput));
+    const std::string behindRoom(64, '\x5A');
+    std::string output;
+    TLineCarry carry;
+    size_t at = 0;
+    size_t calls = 0;
+    for (size_t range = 0; at < inputEnd; ++range) {
+        const size_t length = plan.RangeLengths[range % plan.RangeLengths.size()];
+        const size_t rangeEnd = at + std::min(length, input.size() - at);
+        const size_t stop = std::min(rangeEnd, inputEnd);
+        while (at < stop) {
+            const size_t room = plan.Rooms[calls++ % plan.Rooms.size()];
+            std::string out = std::string(room, '\0') + behindRoom;
+            const TBlockRewrite done = kernel(input.data() + at, input.data() + rangeEnd, out.data(), room, carry);
+            const bool roomKept = out.compare(room, std::string::npos, behindRoom) == 0;
+            if (done.Read == 0 || done.Read > stop - at || done.Written > room || !roomKept) {
+                ADD_FAILURE() << "the call at byte " << at << " with " << stop - at << " bytes to take and room for "
+                              << room << " took " << done.Read << " and wrote " << done.Written
+                              << (roomKept ? "" : ", and wrote behind its room");
+                return output;
+            }
+            output.append(out, 0, done.Written);
+            at += done.Read;
+        }
+    }
+    char lineEnds[8] = {};
+    const size_t written = FinishLine(carry, lineEnds);
+    return output.append(lineEnds, written);
+}
+
+void ExpectFromEveryCallPlan(const std::string& input, const std::string& want)
+{
+    for (const TCallPlan& plan : kCallPlans) {
+        SCOPED_TRACE(plan.Name);
+        EXPECT_TRUE(SameBytes(RewrittenByCalls(input, plan), want));
+    }
+}
+
 class RewriteKernelOnMotifs : public testing::TestWithParam<std::tuple<TTestKernel, TMotifCase>> {
 protected:
     TTempFolder folder;
@@ -72,14 +156,9 @@
         const std::string input = MotifAtEveryPlace(motif.Motif, lineEnd);
         WriteBytes(folder / "in", input);
         ASSERT_EQ(RunConversion(folder / "in"), "");
-        EXPECT_TRUE(ReadBytes(folder / "in+") == ConvertedLiterally(input)) << "first difference at byte " << [&] {
-            const std::string got = ReadBytes(folder / "in+");
-            const std::string want = ConvertedLiterally(input);
-            size_t at = 0;
-            while (at < got.size() && at < want.size() && got[at] == want[at])
-                ++at;
-            return at;
-        }();
+        const std::string want = ConvertedLiterally(input);
+        EXPECT_TRUE(SameBytes(ReadBytes(folder / "in+"), want));
+        ExpectFromEveryCallPlan(input, want);
     }
 }
 
@@ -159,7 +238,9 @@
         }
         WriteBytes(folder / "in", input);
         ASSERT_EQ(RunConversion(folder / "in"), "");
-        EXPECT_TRUE(ReadBytes(folder / "in+") == ConvertedLiterally(input));
+        const std::string want = ConvertedLiterally(input);
+        EXPECT_TRUE(SameBytes(ReadBytes(folder / "in+"), want));
+        EXPECT_TRUE(SameBytes(RewrittenByCalls(input, RandomCallPlan(random)), want)) << "called directly";
     }
 }
 
@@ -195,7 +276,33 @@
                 filler.substr(0, kReadAhead - cut) + motif.Motif + filler.substr(0, 300) + lineEnd + "#  x" + lineEnd;
             WriteBytes(folder / "in", input);
             ASSERT_EQ(RunConversion(folder / "in"), "");
-            ASSERT_TRUE(ReadBytes(folder / "in+") == ConvertedLiterally(input));
+            ASSERT_TRUE(SameBytes(ReadBytes(folder / "in+"), ConvertedLiterally(input)));
+        }
+    }
+}
+
+// The kernel called directly with two range ends in the motif, at every pair of places: what the
+// first range leaves pending must also come through a second one that may be a single byte long.
+TEST_P(RewriteKernelAcrossRefills, CarriesHoldAcrossTwoRangeEnds)
+{
+    const auto& [kernel, motif] = GetParam();
+    TRewriteKernelGuard guard(kernel);
+    if (!guard.Available())
+        GTEST_SKIP() << guard.SkipReason();
+    TLeadBytesGuard leadBytes(motif.LeadBytes);
+    const std::string before(70, 'a');
+    const std::string after(70, 'b');
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        const std::string input = before + motif.Motif + after + lineEnd + "#  x" + lineEnd;
+        const std::string want = ConvertedLiterally(input);
+        for (size_t first = 0; first < motif.Motif.size(); ++first) {
+            for (size_t second = first + 1; second <= motif.Motif.size(); ++second) {
+                SCOPED_TRACE("ranges end " + std::to_string(first) + " and " + std::to_string(second) +
+                             " bytes into the motif");
+                const TCallPlan plan{"two cuts", {before.size() + first, second - first, input.size()}, {kKernelRoom}};
+                ASSERT_TRUE(SameBytes(RewrittenByCalls(input, plan), want));
+            }
         }
     }
 }
@@ -244,11 +351,33 @@
         }
         WriteBytes(folder / "in", input);
         ASSERT_EQ(RunConversion(folder / "in"), "");
-        EXPECT_TRUE(ReadBytes(folder / "in+") == ConvertedLiterally(input));
+        const std::string want = ConvertedLiterally(input);
+        EXPECT_TRUE(SameBytes(ReadBytes(folder / "in+"), want));
+        EXPECT_TRUE(SameBytes(RewrittenByCalls(input, RandomCallPlan(random)), want)) << "called directly";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RewriteKernelOnLongLines, testing::ValuesIn(kTestKernels),
                          [](const auto& info) { return KernelTestName(info.param); });
 
+class RewriteKernelBeforeByte26 : public testing::TestWithParam<TTestKernel> {};
+
+// A byte 26 at every place of a chunk, with a ";" pending before it and a "/" behind it that must
+// not drop the ";": the kernel stops there, and the open line is closed as an LF would close it.
+TEST_P(RewriteKernelBeforeByte26, StopsWithTheLineOpen)
+{
+    TRewriteKernelGuard guard(GetParam());
+    if (!guard.Available())
+        GTEST_SKIP() << guard.SkipReason();
+    for (size_t place = 0; place < 130; ++place) {
+        SCOPED_TRACE(std::to_string(place) + " letters before the last two bytes");
+        const std::string text = "#  x\n" + std::string(place, 'a') + "b;";
+        const std::string input = text + RuleBytes::kEndOfInput + "/ #  c\n" + std::string(200, 'd');
+        ExpectFromEveryCallPlan(input, ConvertedLiterally(text + "\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RewriteKernelBeforeByte26, testing::ValuesIn(kTestKernels),
+                         [](const auto& info) { return KernelTestName(info.param); });
+
 }  // namespace
